The decompression stream takes a window size as a constructor argument and reports it through `WindowBits()`, but the tests only unpack data packed with a 15-bit window, and nothing checks the reported value. A mistake in handling smaller windows would go unnoticed.

Please cover zlib streams packed with smaller windows, read both with a window of the same size and with a wider one. The tests should check that the data comes back intact, the source ends up right after the packed bytes, and the stream reports the window size it was given.

`TJclZLibDecompressStream` takes `AWindowBits`, which defaults to 15, and `WindowBits()` returns the stored value. The test input cannot exercise that argument. `Deflate` calls `compress2`, which accepts a compression level but no window size, and zlib then always uses its 15-bit window. Whatever text goes in, the packed stream asks for the same 32 KiB window.

The gap therefore starts in the helper, so I give `Deflate` a second parameter, `windowBits`, with a default of 15. Calls that pass only the data still compile. They should also get equivalent bytes, because `compress2` at level 9 uses zlib's default memory level and strategy, and the new `deflateInit2` call passes level 9, memory level 8 and `Z_DEFAULT_STRATEGY`. A separate helper for small windows would leave two packers that differ in one number, so extending this one is simpler.

Leaving `compress2` means managing a `z_stream` directly. I zero the struct so that zlib picks its own allocator, and size the output with `deflateBound` after initialisation, because the bound depends on the window and memory level. With that much room, one `deflate` call with `Z_FINISH` completes the stream. `total_out` then gives the real length for the final cut, and `deflateEnd` releases zlib's state.

The window size is visible in the packed bytes, which lets the test verify its own input. The high four bits of a zlib stream's first byte hold the window bits less 8. Under the present helper, `Deflate(Sample())` starts with 0x78, so the field is 7 and the window is 15. With the new parameter, `Deflate(Sample(), 9)` starts with 0x18, so the field is 1 and the window is 9, or 512 bytes. `Deflate(Sample(), 12)` starts with 0x48. I assert this, because if the helper ignored its argument, the pairs read with a 15-bit window would still pass while covering nothing new.

The new test pairs a packing size with a reading size: 9 with 9, 12 and 15, then 12 with 12 and 15, then 15 with 15. Equal sizes are the tightest fit, and a wider reader is the ordinary case of a default stream meeting data packed with a small window. zlib accepts both, because the reader only has to hold at least as much history as the packer referred to. I start at 9 and not 8, since zlib's deflate has no true 256-byte window and turns a request for 8 into 9, which would make the header check fail.

Each `Read` asks for at most 100 bytes. That is deliberately less than the smallest window of 512 bytes, so a back-reference can reach past the bytes of the current call into history that inflate has to keep itself. If the test read everything into one large buffer, the history would mostly be available in the output, and the window would hardly be used.

For every pair, the test pins down three results. `WindowBits()` equals the constructor argument, the collected output equals the sample, and after `Free` the source stands at `packed.size()`. The last one follows from the stream's documented promise to move the source back over input that inflate did not take. The output and position checks print both window sizes on failure, because the loop would otherwise hide which pair broke. I also check `WindowBits()` for 15 beside the format properties in the chunked reading test, where the other simple accessors are already compared.

I leave out a reader narrower than the stream. zlib would probably refuse such a header with a data error, but the class only documents its verdict for corrupt data, and I don't want to fix behaviour in a test that the interface doesn't state. Negative sizes for headerless data stay out for the same reason. The opening comment describes what the helpers build, so it has to mention the selectable window size.

@@ -1,6 +1,7 @@
 /*
  * Checks the zlib wrappers against data that zlib itself packs here at run time. Helpers build the
- * input: a plain stream, one that needs a preset dictionary, and a long repeatable text. Most
+ * input: a plain stream of a chosen window size, one that needs a preset dictionary, and a long
+ * repeatable text. Most
  * tests lay such bytes in a source stream, read them back through a decompressing stream and
  * compare output, error text or the source's final position. Errors are compared by exact message,
  * so a changed wording fails a test. Unless a test hands over ownership, it frees the
@@ -18,14 +19,22 @@
 
 namespace {
 
-std::string Deflate(const std::string& data) {
-  // compressBound gives the worst case, so one call fits; compress2 then overwrites size with the
-  // real length, to which the string is cut.
-  uLongf size = compressBound(uLong(data.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            uLong(data.size()), 9);
-  out.resize(size);
+// A plain zlib stream. The window it is packed with spans 2^windowBits bytes, for 9 to 15 bits.
+std::string Deflate(const std::string& data, int windowBits = 15) {
+  // Zeroed, so that zlib uses its own allocator.
+  z_stream z{};
+  // 8 is zlib's default memory level.
+  deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound gives the worst case, so one Z_FINISH call fits; total_out then holds the real
+  // length, to which the string is cut.
+  std::string out(deflateBound(&z, uLong(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = uInt(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -154,6 +163,7 @@
   EXPECT_EQ(z->Read(chunk, sizeof chunk), 0);
   EXPECT_GT(progress, 0);
   EXPECT_EQ(MessageOf([&] { z->Seek(rtl::Int64(1), rtl::soCurrent); }), "seek is not an supported operation.");
+  EXPECT_EQ(z->WindowBits(), 15);
   EXPECT_EQ(z->FormatExtensions(), "*.z;*.taz");
   EXPECT_EQ(z->FormatName(), "Z archive");
   EXPECT_EQ(z->FormatSubExtensions(), ".taz=.tar");
@@ -192,6 +202,29 @@
   }
 }
 
+TEST(JclZLibDecompressStream, ReadsWindowsUpToItsOwnSize) {
+  const std::string data = Sample();
+  // The window bits the data is packed with, then those of the reading stream.
+  const std::pair<int, rtl::Integer> cases[] = {{9, 9}, {9, 12}, {9, 15}, {12, 12}, {12, 15}, {15, 15}};
+  for (const auto& [packedBits, bits] : cases) {
+    const std::string packed = Deflate(data, packedBits);
+    // The high four bits of the first byte hold the window bits less 8.
+    EXPECT_EQ((packed[0] >> 4) + 8, packedBits);
+    rtl::TStringStream* source = rtl::Create<rtl::TStringStream>(packed);
+    TJclZLibDecompressStream* z = rtl::Create<TJclZLibDecompressStream>(source, false, bits);
+    EXPECT_EQ(z->WindowBits(), bits);
+    // Shorter than the smallest window, so that inflate has to look back past a single read.
+    char chunk[100];
+    std::string out;
+    rtl::Integer n;
+    while ((n = z->Read(chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
+    EXPECT_EQ(out, data) << packedBits << " read with " << bits;
+    z->Free();
+    EXPECT_EQ(source->Position(), rtl::Int64(packed.size())) << packedBits << " read with " << bits;
+    source->Free();
+  }
+}
+
 TEST(JclZLibDecompressStream, FreesTheSourceItOwns) {
   bool freed = false;
   TWatchedStream* source = rtl::Create<TWatchedStream>();
